A boolean automation value converts to the text "True" or "False", but VariantChangeType cannot turn that text back into a boolean: any string converted to VT_BOOL gives DISP_E_TYPEMISMATCH. A flag that has been carried as text is therefore lost to callers that need a boolean.

Converting a string to VT_BOOL should accept "True" and "False" in any letter case, and whole decimal numbers in the 32-bit range, where zero is false and anything else is true. Surrounding whitespace should be ignored. Other text should still give DISP_E_TYPEMISMATCH, and the existing conversions should keep their results.

The conversion chain in VariantChangeType is not symmetrical for booleans. A VT_BOOL source converts to VT_BSTR as "True" or "False", and it converts to VT_I4 as -1 or 0. In the other direction, only VT_I4 has a branch that produces VT_BOOL. A VT_BSTR source with VT_BOOL as the requested type matches no branch, falls into the final else and returns DISP_E_TYPEMISMATCH.

This means that the function cannot read text that it has written itself. If I convert a true flag to VT_BSTR, I get "True". If I then ask for VT_BOOL from that string, the present lines return DISP_E_TYPEMISMATCH without looking at the characters. The same happens to "0" and "-1", although "-1" converts to VT_I4 and the number -1 converts to VT_BOOL. A caller can get there in two steps for numbers, but there is no route at all for the words.

The gap matters because text is a normal carrier for these values. The persistence code keeps property values as strings and hands them out as automation strings, and the script driver builds property-put arguments from command text. A boolean member reached through either route probably depends on a conversion from text somewhere. The declaration of VariantChangeType also promises conversion between the scalar kinds and strings, so the missing direction is a hole in what this function is meant to do rather than a new responsibility for it.

I want the accepted words to be exactly the ones that the opposite conversion produces. Today those two literals sit inside the VT_BOOL to VT_BSTR branch. If I wrote them a second time in a parser, the two directions could drift apart later. So I move them into a small helper, FlagText, and let FlagFromText compare its input against FlagText(true) and FlagText(false). The text that is written stays "True" and "False", with the same capitals as before.

The comparison ignores letter case. Text for a flag may be typed by hand in markup or in a script, where "true" and "TRUE" are as likely as "True", and none of these spellings is ambiguous. I do not add words such as "yes" or "on". Nothing in this conversion writes them, and accepting them would be a guess about what a caller means, whereas a type mismatch tells the caller that the text was not understood.

Whole numbers should work as well, since the chain already treats a number as a flag: VT_I4 7 to VT_BOOL gives -1, and zero gives 0. Text holding a number ought to agree with that rule. FlagFromText therefore falls back to NumberFromText when neither word matches, and it reports whether the number differs from zero. The string "7" then gives the same boolean as the number 7.

NumberFromText is the existing text-to-number rule in a form that both branches can use. The VT_I4 branch currently trims the string, calls toInt with an ok flag and returns DISP_E_TYPEMISMATCH if that fails. The helper does the same trimming and the same toInt call, and it returns an empty optional on failure, which the branch turns into the same result code. So " 42 " still gives 42 and "4x" is still refused. Sharing the rule also guarantees that a numeric string is acceptable as a flag exactly when it is acceptable as a number.

An alternative is to do this inside the chain by calling VariantChangeType again, first to VT_I4 and then to VT_BOOL. That would cover numeric text, but the words would still need their own handling, and an intermediate VARIANT with two result codes to check is harder to follow than one optional. Another option is to make VT_I4 accept "True" too, with -1 as the result. I leave that out, because it would change which strings count as numbers, and the need here concerns only the boolean target.

The stored form of a boolean needs some care. The field boolVal is a 16-bit integer with -1 for true and 0 for false, so assigning a C++ bool to it directly would store 1. The expression that picks -1 or 0 already appears in the VT_BOOL to VT_I4 branch, in the VT_I4 to VT_BOOL branch and in ComVariant::Flag, and the new branch would be a fourth copy. I put the rule in FlagValue and use it in all four places. The three existing results are unchanged, because each still yields -1 for a nonzero or true input and 0 otherwise.

Two inputs show the difference. For a VT_BSTR source holding " true " and the requested type VT_BOOL, the present lines reach the final else and return DISP_E_TYPEMISMATCH. With the new branch, the text is trimmed to "true", matches FlagText(true) without regard to case, and boolVal becomes -1. For a source holding "0", the present lines give the same mismatch. The new lines find no matching word, read the number 0 and store 0 in boolVal, which is a successful conversion to false and not a failure.

That last distinction is the reason for returning std::optional<bool> from FlagFromText rather than a plain bool. With a plain bool, "0" and "maybe" would both come out as false, and a typing mistake would silently switch something off. With the optional, the branch tests whether a value is present before it looks at the value. The dereference in FlagValue(*flag) is easy to misread as the presence test, so I keep the two on separate lines.

Several edge cases follow from the two helpers. An empty string, or one that holds only whitespace, matches neither word and is not a number, so it remains a mismatch. "1.5" and "4x" fail in toInt and are refused as well. A number such as "4294967296" does not fit in 32 bits, so it is a mismatch for VT_BOOL just as it is for VT_I4. I prefer that to truncation, because the low 32 bits of that number are zero and would read as false.

The failure path keeps the property described in the comment at the top of the function: the result is built separately, and a failed conversion leaves the target as it was. The new branch writes only to result and returns before the target is touched when the text is not understood. The examples in that comment should mention the new direction, and the description at the head of the source should state the two text forms, since they are now read as well as written. An empty value converted to VT_BOOL or VT_I4 stays a mismatch, because a caller could be using that failure to keep a default, and this would have to be checked before anyone changes it.

A test should pin the round trip first: ComVariant::Flag(true) and ComVariant::Flag(false) converted to VT_BSTR and back must give -1 and 0. It should then cover "TRUE", " false ", "7", "-1" and "0" as accepted text, with boolVal compared to the exact stored value rather than just tested for being nonzero. For refusals, an empty string, "maybe", "1.5" and "4294967296" should return DISP_E_TYPEMISMATCH and leave a target that already holds a value untouched. The existing number examples, " 42 " and "4x", are worth keeping beside them, because they now go through NumberFromText.

@@ -3,7 +3,9 @@
  * and an error-information object that carries a message. A string is a malloc'd block whose first
  * 32 bits hold the byte length, followed by the characters and a terminator. The BSTR points past
  * the prefix, and LengthSlot steps back to it. SetErrorMessage puts a MessageErrorInfo in the
- * per-thread store, and TakeErrorMessage takes it back out.
+ * per-thread store, and TakeErrorMessage takes it back out. A flag is stored as -1 or 0 and written
+ * as "True" or "False"; text converts back to a flag from those words in any letter case, or from a
+ * whole number.
  */
 #include "com.h"
 
@@ -37,6 +39,38 @@
 
 // The length prefix sits just before the characters, as in the platform this mirrors.
 uint32_t* LengthSlot(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// The stored form of a flag. True is -1, all bits set, so a C++ bool must not be assigned to
+// boolVal directly: that would store 1.
+constexpr int16_t kFlagTrue = -1;
+constexpr int16_t kFlagFalse = 0;
+
+int16_t FlagValue(bool flag) { return flag ? kFlagTrue : kFlagFalse; }
+
+// The text form of a flag. FlagFromText compares against the same words, so whatever is written
+// here can be read back.
+QString FlagText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads a whole decimal number that fits 32 bits, ignoring surrounding whitespace; empty for
+// anything else. Examples: " 42 " gives 42, while "4x", "1.5" and "" give nothing.
+std::optional<int32_t> NumberFromText(const QString& text) {
+  bool ok = false;
+  const int32_t number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads a flag: one of the two words in any letter case, or a number, where only zero is false.
+// Empty when the text is neither, so that unreadable text is not mistaken for false. Examples:
+// " true " and "7" give true, "FALSE" and "0" give false, "maybe" gives nothing.
+std::optional<bool> FlagFromText(const QString& text) {
+  const QString word = text.trimmed();
+  for (bool flag : {true, false})
+    if (word.compare(FlagText(flag), Qt::CaseInsensitive) == 0) return flag;
+  const std::optional<int32_t> number = NumberFromText(word);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
 
 // Remembers the interface and the message. Each GetDescription call hands the caller a newly
 // allocated string to free, and the object offers only IUnknown and IErrorInfo.
@@ -180,7 +214,9 @@
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, VARTYPE type) {
   // The result is built separately, and the target is cleared only once the conversion succeeds,
   // so a failed conversion leaves the target as it was. Examples: " 42 " to VT_I4 gives 42, "4x"
-  // gives DISP_E_TYPEMISMATCH, and VT_I4 7 to VT_BOOL gives -1.
+  // gives DISP_E_TYPEMISMATCH, and VT_I4 7 to VT_BOOL gives -1. Text to VT_BOOL follows
+  // FlagFromText: "true" and "7" give -1, "False" and "0" give 0, and "maybe" gives
+  // DISP_E_TYPEMISMATCH.
   VARIANT result;
   VariantInit(&result);
   result.vt = type;
@@ -188,17 +224,21 @@
   if (type == VT_BSTR && source->vt == VT_I4) {
     result.bstrVal = BstrFromQString(QString::number(source->lVal));
   } else if (type == VT_BSTR && source->vt == VT_BOOL) {
-    result.bstrVal = BstrFromQString(source->boolVal ? QStringLiteral("True") : QStringLiteral("False"));
+    result.bstrVal = BstrFromQString(FlagText(source->boolVal != 0));
   } else if (type == VT_BSTR && source->vt == VT_EMPTY) {
     result.bstrVal = SysAllocStringLen(nullptr, 0);
   } else if (type == VT_I4 && source->vt == VT_BSTR) {
-    bool ok = false;
-    result.lVal = QStringFromBstr(source->bstrVal).trimmed().toInt(&ok);
-    if (!ok) return DISP_E_TYPEMISMATCH;
+    const std::optional<int32_t> number = NumberFromText(QStringFromBstr(source->bstrVal));
+    if (!number) return DISP_E_TYPEMISMATCH;
+    result.lVal = *number;
   } else if (type == VT_I4 && source->vt == VT_BOOL) {
-    result.lVal = source->boolVal ? -1 : 0;
+    result.lVal = FlagValue(source->boolVal != 0);
   } else if (type == VT_BOOL && source->vt == VT_I4) {
-    result.boolVal = source->lVal ? -1 : 0;
+    result.boolVal = FlagValue(source->lVal != 0);
+  } else if (type == VT_BOOL && source->vt == VT_BSTR) {
+    const std::optional<bool> flag = FlagFromText(QStringFromBstr(source->bstrVal));
+    if (!flag) return DISP_E_TYPEMISMATCH;
+    result.boolVal = FlagValue(*flag);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
@@ -221,7 +261,7 @@
 ComVariant ComVariant::Flag(bool flag) {
   ComVariant value;
   value.vt = VT_BOOL;
-  value.boolVal = flag ? -1 : 0;
+  value.boolVal = FlagValue(flag);
   return value;
 }
 
